The autosave tests look at too little of the data folder. A failed write is checked only against autosaves 1 and 3 and leftover .tmp files directly in the folder, so anything else it damages or creates there passes unseen. A successful write is never checked for what it does to its neighbours. Please have the tests confirm that a successful autosave changes only the file whose turn it is and leaves no old text behind, that a failed one changes nothing in the folder, and that files with similar names never count as slots. Players keep their own saved games beside the autosaves.

The promise of WriteAutosave has two halves. On success it replaces the file NextAutosavePath picks, and on failure every autosave file stays as it was. The tests state both halves only in part, because they look at files they already expect to be interesting and never at the folder as a whole.

The failure test shows this most clearly. It writes "year 1" and "year 3" into slots 1 and 3, lets c.spoil prepare the folder, calls WriteAutosave and then compares the text and modification time of those two slots. After that it walks the top level of the folder and rejects any path whose extension is .tmp. Whatever c.spoil itself puts into the folder is not compared, and neither is a new file with some other extension.

Take a failing write that leaves a file called partial in the folder. Under the present lines, slots 1 and 3 still hold their texts and times, and the extension of partial is empty rather than .tmp, so the test passes. If the folder is compared before and after as a whole, the difference is the single name partial, and the test fails with that name in its message.

The turn test has a similar gap on the success side. After each write it goes through the slots and skips every one whose text differs from game.Text(). That is right for finding the slot just written, but a neighbour damaged by the same write is skipped in exactly the same way, since damaged text also differs from game.Text(). Checks on the state after the last run can probably see only damage that no later write covers up.

The remedy is to record the folder and compare the records. A Snapshot maps each path relative to the folder to an Entry with its text and modification time, and Changed returns the names that are new, different or gone. The failure test then expects no names, and each successful write expects exactly one. I use a recursive iteration so that the contents of a subfolder count too, and I leave the text of a folder empty instead of trying to read it as a file.

The alternative the present code suggests is to add more individual comparisons next to the ones for slots 1 and 3. That needs a new line for every file some case happens to create, and it still cannot notice a file nobody thought of. Comparing two snapshots directly with EXPECT_EQ would be complete, but a failure would print each Entry only as raw bytes, because GoogleTest has no printer for it. A list of names is just as strict and stays readable.

The old checks in the failure test can go without any loss. Both slots are in the snapshot with their text and time, so a change to either one shows up as its name. A leftover .tmp file is a new name, and it is found in subfolders as well, which the present top-level walk does not do. The comparison of result.error with c.reason is a separate question and stays.

The snapshot has to be taken after c.spoil and not before it. Otherwise the preparations of the test itself would show up as changes made by the write. The snapshot always covers folder rather than target, because target may be a path on which nothing can be iterated, while folder exists in every case. If a write ever created a missing target inside folder, that would appear as a new name.

Modification times matter as much as text, because a file rewritten with the same bytes has still been touched, and the turn depends on those times. The tests already give slots invented years for this reason, in two separate lines each time. A small SpitAt that writes the text and sets the year covers both places and the new test, and it keeps the times far from the real clock.

In the turn test, the comparison goes directly after the write, before the loop sets the invented year of the slot just written. For year 4 the three slots are already filled, and the expected name comes from (4 - 1) % 3 + 1, which is autosave1.sav. If that write also touched slot 2, the present loop would skip slot 2 without a word, whereas Changed would return two names where one is expected.

A separate success test is still worthwhile, because the turn test contains nothing but autosaves. It covers an empty set of slots, a gap between two autosaves and three autosaves of which the third is the oldest, and each time the player's own town.sav lies beside them with the same text as the new save. The existing autosaves hold that text followed by "old", so they are longer than what replaces them. A writer that overwrote in place without shortening the file would leave "old" at the end, and the comparison with game.Text() would catch it.

NextAutosavePath deserves a sharper check of which names count as slots. At present only town.sav stands beside the slots, with the time of its creation and not a year the test chose. I put three bystanders in the folder instead: town.sav, autosave4.sav and the path TemporaryPathFor gives for slot 1. All three are dated to year 0, which makes them older than any slot the table creates. A search that took autosave4.sav for a slot, or the temporary name for slot 1, would then go wrong: with no slots at all the answer must still be autosave1.sav, not autosave2.sav.

I keep that temporary file out of the tests that write. The program can read such names back with ReadTemporaryName, so some part of it probably clears away leftovers of earlier runs, and whether a write may do so still has to be checked. NextAutosavePath only reads the folder, so the temporary file is a safe bystander there.

Everything the new checks expect follows from the declared behaviour: ReplaceFile writes a temporary file beside the target and renames it over the old one, and the slot is the first missing one or else the oldest. No program code has to change. The comment at the top of the file should change with the tests, since it speaks only of failing writes that leave the others alone, while the tests now also say what a successful write may touch.

@@ -1,5 +1,5 @@
 // The three autosave files: which one the next autosave replaces, the turn across runs of the game, and
-// writes that fail without touching the others.
+// writes: one that succeeds changes its own file alone, one that fails changes nothing in the folder.
 #include "persistence/autosave_files.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,42 @@
   std::string Text() const { return GameFileText(*state, session); }
 };
 
+// A file with a modification time of the test's choosing.
+void SpitAt(const fs::path& path, const std::string& text, int year) {
+  Spit(path, text);
+  fs::last_write_time(path, Year(year));
+}
+
+struct Entry {
+  std::string text;  // empty for a folder
+  fs::file_time_type time;
+  bool operator==(const Entry&) const = default;
+};
+// Everything below a folder, subfolders included, by the path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    const std::string text = e.is_directory() ? "" : Slurp(e.path());
+    entries[e.path().lexically_relative(folder).string()] = Entry{text, fs::last_write_time(e.path())};
+  }
+  return entries;
+}
+
+// The names that are new in `after` or differ from `before`, then those that are gone.
+Names Changed(const Snapshot& before, const Snapshot& after) {
+  Names names;
+  for (const auto& [name, entry] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || !(old->second == entry)) names.push_back(name);
+  }
+  for (const auto& [name, entry] : before)
+    if (!after.contains(name)) names.push_back(name);
+  return names;
+}
+
 TEST(NextAutosave, MissingSlotsFirstThenTheOldest) {
   struct Case {
     const char* name;
@@ -60,11 +96,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = Folder();
-    for (const auto& [slot, year] : c.slots) {
-      Spit(AutosavePath(folder, slot), "x");
-      fs::last_write_time(AutosavePath(folder, slot), Year(year));
-    }
-    Spit(folder / "town.sav", "x");  // a saved game of the player's own is no slot
+    for (const auto& [slot, year] : c.slots) SpitAt(AutosavePath(folder, slot), "x", year);
+    // No slots, though older than all of them: a game of the player's own, a number past the last slot
+    // and the temporary file of a write cut short.
+    for (const fs::path& other : {folder / "town.sav", folder / "autosave4.sav",
+                                  TemporaryPathFor(AutosavePath(folder, 1))})
+      SpitAt(other, "x", 0);
     EXPECT_EQ(NextAutosavePath(folder), folder / ("autosave" + std::to_string(c.expected) + ".sav"));
   }
 }
@@ -75,7 +112,10 @@
   std::vector<int> written;
   for (int year = 1; year <= 7; ++year) {
     const YearGame game(1715 + year);
+    const Snapshot before = TakeSnapshot(folder);
     ASSERT_TRUE(WriteAutosave(*game.state, game.session, folder).ok());
+    const std::string turn = "autosave" + std::to_string((year - 1) % kAutosaveSlots + 1) + ".sav";
+    EXPECT_EQ(Changed(before, TakeSnapshot(folder)), Names{turn});
     for (int slot = 1; slot <= kAutosaveSlots; ++slot) {
       const fs::path path = AutosavePath(folder, slot);
       if (!fs::exists(path) || Slurp(path) != game.Text()) continue;
@@ -88,6 +128,31 @@
   EXPECT_EQ(Slurp(AutosavePath(folder, 1)), YearGame(1722).Text());
   EXPECT_EQ(Slurp(AutosavePath(folder, 2)), YearGame(1720).Text());
   EXPECT_EQ(Slurp(AutosavePath(folder, 3)), YearGame(1721).Text());
+}
+
+TEST(WriteAutosave, ASuccessChangesOnlyTheFileWhoseTurnItIs) {
+  struct Case {
+    const char* name;
+    std::map<int, int> slots;  // slot -> year of its modification time
+    const char* written;
+  };
+  const Case cases[] = {
+      {"none yet", {}, "autosave1.sav"},
+      {"a gap between two", {{1, 1}, {3, 2}}, "autosave2.sav"},
+      {"the oldest of three", {{1, 2}, {2, 3}, {3, 1}}, "autosave3.sav"},
+  };
+  const YearGame game(1716);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Folder();
+    // Longer than the new save, so that a rest of the old text would show.
+    for (const auto& [slot, year] : c.slots) SpitAt(AutosavePath(folder, slot), game.Text() + "old", year);
+    SpitAt(folder / "town.sav", game.Text(), 0);
+    const Snapshot before = TakeSnapshot(folder);
+    ASSERT_TRUE(WriteAutosave(*game.state, game.session, folder).ok());
+    EXPECT_EQ(Changed(before, TakeSnapshot(folder)), Names{c.written});
+    EXPECT_EQ(Slurp(folder / c.written), game.Text());
+  }
 }
 
 TEST(WriteAutosave, AFailureGivesTheShortReasonAndLeavesEveryFileAsItWas) {
@@ -116,20 +181,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = Folder();
-    for (int slot : {1, 3}) {
-      Spit(AutosavePath(folder, slot), "year " + std::to_string(slot));
-      fs::last_write_time(AutosavePath(folder, slot), Year(slot));
-    }
+    for (int slot : {1, 3}) SpitAt(AutosavePath(folder, slot), "year " + std::to_string(slot), slot);
     const fs::path target = c.spoil(folder);
+    const Snapshot before = TakeSnapshot(folder);
     const YearGame game(1716);
     const FileResult result = WriteAutosave(*game.state, game.session, target);
     EXPECT_EQ(result.error, c.reason);
-    for (int slot : {1, 3}) {
-      EXPECT_EQ(Slurp(AutosavePath(folder, slot)), "year " + std::to_string(slot));
-      EXPECT_EQ(fs::last_write_time(AutosavePath(folder, slot)), Year(slot));
-    }
-    for (const fs::directory_entry& e : fs::directory_iterator(folder))
-      EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    EXPECT_EQ(Changed(before, TakeSnapshot(folder)), Names{});  // no temporary file left either
   }
 }
 
